ParseChunk sets the tick clock correctly only when a chunk begins with a frame header and holds that one frame. If the port delivers two frames in one chunk, or a chunk begins part-way through a frame or its header, words that are not payload of the stamped frame are counted, or payload words are missed, and the capture times come out wrong. Please support such chunks: each stamp should time its own frame, using the payload words of that frame that the chunk holds. Chunks holding one frame behind its header must keep their present times.

The stamp in a frame header is the device's time at the end of that frame's data, in units of 60000 ticks. ParseChunk therefore has to set m_ticks back from the stamp by the length of the payload that follows, so that Word, adding each word in turn, arrives at the stamp's time again. The amount it subtracts is m_chunkSum. That sum is computed once at the top of ParseChunk, over every word of the chunk from index 4 onwards, before the parser has looked at any of them.

That is right only if indexes 0 to 3 are a header and the rest is that frame's payload. The loop below it is more general: m_parser keeps its state between chunks and recognises a second header wherever it occurs. So a chunk with two frames is split into words correctly, but both stamps are set back by the same sum, which covers both payloads and also the four header words of the second frame.

Take a chunk with two frames, each with a length of 40 bytes, which is twenty payload words of 3000, and stamps 5 and 6. At present m_chunkSum is 60000 plus 46 for the second header (40, 0, 6, 0) plus 60000, so 120046. The first frame starts at 179954 and its last word ends at 239954 instead of 300000. The second frame ends at 299954 instead of 360000. Both are 60046 ticks early, about one millisecond. With a sum per frame, the first runs from 240000 to 300000 and the second from 300000 to 360000.

A chunk that begins inside a header goes wrong in the other direction. Suppose the two length words end one chunk, and the next begins with stamp 5 followed by the same twenty words. Skipping four words now drops two payload words, so the sum is 54000, the clock starts at 246000 and the frame ends at 306000. Summing from the word after the stamp gives 60000, a start at 240000 and an end at 300000. A chunk that opens with the tail of an earlier frame is cured in the same way, because that tail lies before the stamp and is not counted.

I take the sum at kStampComplete, since that is where the parser knows both the frame's length and the position of its first payload word. I could work out the number of payload words from the length field instead, but PayloadTaken has its own rule for the end of a frame: it tests the remaining count as signed after each word. A second version of that rule could disagree with it for an odd, zero or corrupt length. So the helper takes a copy of the parser and steps it over the following words until the copy leaves the payload or the chunk ends. The copy leaves m_parser untouched, and the main loop then meets exactly the words that were summed.

One limit stays as it is. When a frame runs on into the next chunk, its sum can cover only the words already here, because the others have not arrived. Waiting for them would mean holding words back from the tracker, which is a larger change in behaviour, and I do not want it here. For a chunk with one complete frame behind its header, the sum is the same as before: stamp 5 and four words of 3000 still give 12000 and a start at 288000.

The corrected m_ticks goes into m_tracker.Feed through Word, so ping, packet and edge times from these chunks probably move with it, as do the times that the decoding side takes from the wire feed. That is the purpose of the change. The comments that speak of the chunk's stamp and the chunk's sum have to be reworded, since both now belong to a frame.

A test should feed the two-frame chunk with the wire feed on and check the ticks from TakeWire at both frame ends, 300000 and 360000. It should also cover the header split after the length words, and a single-frame chunk whose times do not move. A frame of length 0 followed by another header is worth a case too, because the parser still takes one payload word for it and the sum must include that word.

@@ -1,6 +1,7 @@
 /*
  * Reads the FSK data port on a run loop of its own and turns its stream bytes into carrier period
- * words on a 60 MHz tick clock. Each chunk's stamp sets the clock, and each payload word then
+ * words on a 60 MHz tick clock. Each frame's stamp sets the clock, whether a chunk holds one frame
+ * or several or begins in the middle of one, and each payload word of the frame then
  * advances it by its value and goes with that time to the carrier tracker. The tracker calls back
  * here with pings, packets and carrier edges, which wait under the list mutex for the decoding
  * threads. With the wire feed on, words and times are also gathered for the second reader and
@@ -15,6 +16,27 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The sum, in ticks, of a frame's payload words from word `from` of the chunk up to the end of the
+// frame or of the chunk, whichever comes first. The parser is a copy standing just behind the
+// frame's stamp: stepping it finds the end of the frame by the same rule as the real one, for
+// corrupt lengths too, and leaves the real one where it is.
+int64_t FramePayloadTicks(StreamFrameParser parser, const uint8_t* bytes, size_t from, size_t words)
+{
+    int64_t sum = 0;
+    for (size_t k = from; k < words; ++k) {
+        const uint32_t w = WordAt(bytes, k);
+        if (parser.Take(w) != StreamFrameParser::kPayload)
+            break;
+        sum += w;
+        parser.PayloadTaken();
+    }
+    return sum;
+}
+
+}  // namespace
 
 CThreadFSK::CThreadFSK(PortFactory factory, SettingParams* settings)
     : m_tracker(SettingParams::Or(settings).m_min_freq, SettingParams::Or(settings).m_max_freq),
@@ -234,20 +256,20 @@
 
 void CThreadFSK::ParseChunk(const uint8_t* bytes, size_t words)
 {
-    // Every word of the chunk but the first four is added up, as ticks.
-    m_chunkSum = 0;
-    for (size_t k = 4; k < words; ++k)
-        m_chunkSum += WordAt(bytes, k);
+    // Headers are found by the parser, which keeps its state across chunks, and not by their place
+    // in the chunk; the payload is therefore added up frame by frame, as each stamp is completed.
     for (size_t k = 0; k < words; ++k) {
         const uint32_t w = WordAt(bytes, k);
         switch (m_parser.Take(w)) {
         case StreamFrameParser::kHeader:
             break;
-        // The stamp counts 60000 ticks a unit, and the clock is set back from it by the chunk's
-        // sum so that Word, adding each word, comes back to the stamp's time: stamp 5 gives
-        // 300000, a sum of 12000 starts the clock at 288000, and a first word of 3000 ends at
-        // 291000.
+        // The stamp counts 60000 ticks a unit, and the clock is set back from it by the sum of the
+        // frame's payload words in this chunk, so that Word, adding each word, comes back to the
+        // stamp's time: stamp 5 gives 300000, a sum of 12000 starts the clock at 288000, and a
+        // first word of 3000 ends at 291000. A second frame in the same chunk, with stamp 6 and
+        // the same sum, starts at 348000.
         case StreamFrameParser::kStampComplete:
+            m_chunkSum = FramePayloadTicks(m_parser, bytes, k + 1, words);
             // The stamp is the device's time at the end of the frame's data.
             m_ticks = static_cast<int64_t>(m_parser.stamp) * 60000 - m_chunkSum;
             m_stampCopy.store(m_parser.stamp, std::memory_order_relaxed);
